The insertion tests never put edited battle text into an image. They write no battle-text file, and they only check that the image's own battle text survives, so a fault in inserting that bank would pass unnoticed. Please cover battle text end to end: inserted with --btl alone, inserted together with the messages and fixed strings, and picked up by the interactive program from BtlDataDecode.txt. The edited text should come back on extraction, with unedited texts unchanged. Also check that a --btl file that does not exist is refused as unreadable-text in the JSON report.

The helpers show the gap directly. `write_edits` writes the image, `MsgDataDecode.txt` and `StrDataDecode.txt`, and its comment says that it writes no battle-text file so that insertion leaves the bank alone. `expect_edited_text` compares the extracted `BtlDataDecode.txt` with `expected_battle_text(s.original)`, and its comment gives the reason: no `--btl` file was given. So the battle bank is checked for being left alone, but not for being rewritten correctly.

That matters because the battle text is a bank of its own, with its own entries and its own group index. An error in how insertion packs its entries or rebuilds its index would not disturb the messages or the fixed strings. A check against untouched battle text cannot reveal it either, because that path never writes the bank.

The first thing needed is an edit of the battle text. I add `battle_edited`, which takes an `ImageContent` by value and returns it with only `battle_text` changed. Every fourth entry loses the first half of its codes, and entry 1 gains the bytes 0x43, 0x44 and 0x45 in front. That gives both shorter and longer entries, so entries after an edited one have to move, and a stale index would probably show up as wrong text on extraction.

The halving has to respect the format. The image builder requires each entry to end with 0xAC or 0xAE and to hold neither before the end. Erasing `entry.size() / 2` codes from the front never reaches the last code. An entry of 7 codes loses 3 and keeps 4, an entry of 2 codes keeps only its terminator, and an entry that is only a terminator loses 0. The three inserted bytes are not terminators, so entry 1 stays valid as well.

Size is the other constraint, because the edited text must fit in the bank. There are 375 battle entries, so indexes 0, 4 and so on up to 372 give 94 shortened entries against one entry that grows by three bytes. Unless nearly all of those entries are bare terminators, which I do not expect from random content, the total shrinks. The edit should therefore fit without any `--room` option, even in the 4 MB layouts. I do not try to pin how much room the bank has, because that is a separate question.

I keep `battle_edited` separate from the existing edit of messages and fixed strings. If the battle edit went into every scene, the tests that pass no `--btl` file would expect changes that they never insert, and the useful check that an omitted bank stays alone would be lost. A flag on the scene would also work, but it is unnecessary, since `Scene` already holds both `original` and `edited`. A test can assign `s.edited` from `battle_edited`, and the helpers can tell from the two contents what was edited.

`write_edits` therefore writes `BtlDataDecode.txt` only when `s.edited.battle_text` differs from `s.original.battle_text`. A scene without battle edits still gets the same three files as now, which matters for the interactive program, because it takes its text files from the folder. `expect_edited_text` compares the battle text with `s.edited` instead of `s.original`. For a scene without battle edits the two hold the same battle text, so the check is as strict as before. The comments on both helpers have to change, since they describe a battle text that is never edited.

Entry 1 makes the difference concrete. Suppose it holds 0x10 and 0xAC. After `battle_edited` it holds 0x43, 0x44, 0x45, 0x10 and 0xAC. With the present helpers no battle file reaches the folder, and the final comparison expects the text of 0x10 and 0xAC, so a correct insertion of the longer entry would be reported as a failure. With the new helpers the file holds the longer entry, and the comparison expects that same entry back.

The command-line test runs over the three image sizes, and for each size it inserts the battle text once with the other two texts and once alone. In the run alone, `s.edited` is built from `s.original`, so the messages and fixed strings must come back exactly as the image had them. That pins down that rewriting the battle bank does not damage its neighbours. Each run also applies the BPS patch to the input and compares the result with the inserted image, because the patch has to carry the battle bank too.

The interactive program needs its own test, because it finds `BtlDataDecode.txt` by name rather than through an option. I compare `TalvoInsert.smc` with the image that `talvo` writes from the same three files, and I also extract it. The extraction is worth having beside the comparison, because two images that both ignored the battle file would still be equal. For the box I check only the closing message and the two output names, and I leave the wording of the battle-text line unpinned, since I would be guessing at it.

The JSON refusal cases have one for a missing text file, and it concerns the messages. I add a case where the messages file is good and `--btl` names a file that is not there. The expected code is the same `unreadable-text`, since the fault is the same and only the bank differs. A run that skipped the unreadable battle file and inserted the messages anyway would fail this case, and such a run would mislead a translator who had mistyped a name.

I leave two things out. I do not assert the summary lines that `talvo` prints for the battle bank, because their exact text is not something these tests establish. I also do not pass a `--room` range for battle text that is really inserted, because which addresses that bank's pointers can reach still has to be checked. The tests as designed rest on the text that comes back, on the patch, and on the agreement of the two programs.

@@ -40,6 +40,19 @@
   return content;
 }
 
+// The same translator's edit of the battle text, and of nothing else: entries
+// shorter and longer.
+builder::ImageContent battle_edited(builder::ImageContent content) {
+  // Every fourth entry loses the first half of its codes and keeps its end code: 7 codes lose 3.
+  for (std::size_t n = 0; n < content.battle_text.size(); n += 4) {
+    auto& entry = content.battle_text[n];
+    entry.erase(entry.begin(), entry.begin() + entry.size() / 2);
+  }
+  // Entry 1 grows by three bytes in front.
+  content.battle_text[1].insert(content.battle_text[1].begin(), {0x43, 0x44, 0x45});
+  return content;
+}
+
 struct Scene {
   // `original` is what the image is built from; `edited` is what the text files hold and what must
   // come back out.
@@ -58,14 +71,18 @@
   return s;
 }
 
-// Writes no battle-text file, so insertion leaves that bank as the image has it.
+// Writes a battle-text file only when the scene edits the battle text; without one, insertion
+// leaves that bank as the image has it.
 void write_edits(const Scene& s, const fs::path& folder) {
   write_file(folder / "game.smc", s.image);
   write_file(folder / "MsgDataDecode.txt", builder::expected_message_text(s.edited));
   write_file(folder / "StrDataDecode.txt", builder::expected_fixed_string_text(s.edited));
-}
-
-// The texts the new image extracts to: the edits, and the battle text as it was.
+  if (s.edited.battle_text != s.original.battle_text) {
+    write_file(folder / "BtlDataDecode.txt", builder::expected_battle_text(s.edited));
+  }
+}
+
+// The texts the new image extracts to: the edits, and what the scene does not edit as it was.
 void expect_edited_text(const Scene& s, const fs::path& folder, const std::string& image) {
   // Extracts into a subfolder so the edit files in `folder` are not overwritten. The subfolder is
   // removed afterwards so the next call starts empty.
@@ -74,8 +91,8 @@
   // Compared with == inside EXPECT_TRUE, so a failure does not print whole text files.
   EXPECT_TRUE(read_file(folder / "again/MsgDataDecode.txt") == builder::expected_message_text(s.edited)) << image;
   EXPECT_TRUE(read_file(folder / "again/StrDataDecode.txt") == builder::expected_fixed_string_text(s.edited)) << image;
-  // The battle text is compared with the unedited content, because no --btl file was given.
-  EXPECT_TRUE(read_file(folder / "again/BtlDataDecode.txt") == builder::expected_battle_text(s.original)) << image;
+  // In a scene without battle-text edits this is the battle text that the image was built with.
+  EXPECT_TRUE(read_file(folder / "again/BtlDataDecode.txt") == builder::expected_battle_text(s.edited)) << image;
   fs::remove_all(folder / "again");
 }
 
@@ -116,6 +133,29 @@
   }
 }
 
+TEST(Insertion, BattleTextGoesInWithTheOtherTextsOrAlone) {
+  for (const builder::ImageSize size :
+       {builder::ImageSize::Plain4Mb, builder::ImageSize::CopierHeader4Mb, builder::ImageSize::Plain6Mb}) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "battle text alone" : "all three texts");
+      Scene s = scene(size);
+      // Alone, the messages and fixed strings must come back as the image had them.
+      s.edited = battle_edited(alone ? s.original : s.edited);
+      TempFolder folder;
+      write_edits(s, folder.path());
+      std::vector<std::string> arguments{"insert", "game.smc", "--btl", "BtlDataDecode.txt",
+                                         "-o",     "new.smc",  "--bps", "new.bps"};
+      if (!alone) arguments.insert(arguments.end(), {"--msg", "MsgDataDecode.txt", "--str", "StrDataDecode.txt"});
+      const ProcessResult run = talvo(arguments, folder.path());
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      expect_edited_text(s, folder.path(), "new.smc");
+      // The patch carries the battle text too.
+      ASSERT_EQ(talvo({"patch", "apply", "new.bps", "game.smc", "-o", "applied.smc"}, folder.path()).exit_status, 0);
+      EXPECT_TRUE(read_file(folder / "applied.smc") == read_file(folder / "new.smc"));
+    }
+  }
+}
+
 TEST(Insertion, UtfEightCopiesAndJsonReportGiveTheSameImage) {
   const Scene s = scene(builder::ImageSize::Plain4Mb);
   TempFolder folder;
@@ -199,6 +239,11 @@
        {"--room", "msg=0x1000-0x2000"},
        "bad-region"},
       {"a missing text file", "", {}, "unreadable-text"},
+      // The messages are good here; the battle-text file is never written.
+      {"a missing battle-text file",
+       builder::expected_message_text(s.edited),
+       {"--btl", "BtlDataDecode.txt"},
+       "unreadable-text"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -261,6 +306,29 @@
   EXPECT_EQ(read_file(folder / "game.smc"), s.image);
 }
 
+// The battle text lies beside the other two files: the program takes it from
+// there, as talvo does with --btl.
+TEST(Insertion, TalvoInsertProgramTakesTheBattleTextToo) {
+  Scene s = scene(builder::ImageSize::Plain4Mb);
+  s.edited = battle_edited(s.edited);
+  TempFolder folder;
+  write_edits(s, folder.path());
+  ASSERT_EQ(talvo({"insert", "game.smc", "--msg", "MsgDataDecode.txt", "--str", "StrDataDecode.txt", "--btl",
+                   "BtlDataDecode.txt", "-o", "by-talvo.smc"},
+                  folder.path())
+                .exit_status,
+            0);
+  const ProcessResult run = talvo_insert(folder.path(), "game.smc\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(boxes(run.err), Boxes{});
+  const Boxes shown = boxes(run.out);
+  ASSERT_EQ(shown.size(), 1u) << run.out;
+  EXPECT_EQ(shown[0].rfind("終了: 終了しました\n\nTalvoInsert.smc\nTalvoInsert.bps\n\n", 0), 0u) << shown[0];
+  EXPECT_TRUE(read_file(folder / "TalvoInsert.smc") == read_file(folder / "by-talvo.smc"));
+  // Two images that both lacked the battle text would be equal, so the text itself is read back.
+  expect_edited_text(s, folder.path(), "TalvoInsert.smc");
+}
+
 // A disk that fills while the image is written: the box says writing
 // failed (the file could be made), and the old outputs stay as they were.
 TEST(Insertion, TalvoInsertProgramOnAFullDiskSaysWritingFailed) {
